The ping benchmark reports one rate per side, the median of its rounds, and their ratio. A connector that answers most pings quickly but stalls now and then looks the same as one that is steady, because stalls vanish into the average of a round or into a round that the median passes over. Please have the benchmark also report how long single round trips take, for the echo server and the connector side by side: the typical one, the slow tail and the slowest, with warm-up excluded. The existing summary lines should keep their form and meaning.

The benchmark exists to compare the connector with a bare echo server, and today it does so with one number per side. `measure` reads the clock once before its loop and once after it, and returns `round_trips / took.count()`. `main` collects one such rate per round, sorts the rates and takes the middle one. Whatever happens inside a round is reduced to an average before anyone can look at it.

That reduction happens twice. First the division spreads a slow round trip over all the others in its round. Then the median discards the slower rounds altogether, which is right for a stable throughput figure but also throws away the rounds in which something went wrong. A ping that occasionally waits is what a service on the other end would notice, and it is what this output cannot show.

An example makes the size of the loss clear. Suppose `kRounds` is 5 and each round has 10,000 round trips of 30 us, except that in one round 100 of them take 2 ms. The good rounds come to about 33,333 requests/s. The bad one takes 9,900 times 30 us plus 100 times 2,000 us, which is 497,000 us, or about 20,121 requests/s. After sorting, the bad round sits first and the middle entry is still 33,333, so the program prints 30 us each and gives no hint of the stalls.

Such stalls are plausible in the connector. A ping is answered at once by the dispatcher, without going to the worker thread, but the connection thread that does this also carries keep-alive and starts the periodic sweep. I do not claim that any of these causes a visible delay; the point is that the benchmark should be able to tell.

The direct remedy is to keep every single round trip. Inside the loop I read the clock once after each reply, store the difference from the previous reading, and carry that reading forward as the start of the next trip. This needs one clock reading per round trip instead of two, and the trips of a round add up exactly to the time from which its rate is computed. The rate therefore keeps its meaning: round trips divided by the time of the whole loop.

The extra clock reading and the store are a small cost next to a write and a read over loopback, and both sides pay it, since they share the loop. It still adds the same absolute amount to each side, which could in principle pull the ratio very slightly towards 1. I accept that, because the alternative of a second, separate set of rounds for latencies would describe different round trips from those behind the printed rates.

Storage needs some care. If the list of samples grew during a round, the copying would be charged to whichever round trip came next and could show up as a false outlier in the very column meant for outliers. So the container for one side reserves room for all its rounds when it is made, before the first measured round. With 50,000 samples of 8 bytes that is 400,000 bytes per side, which is nothing to worry about. Memory grows linearly with the requested count.

I considered a histogram with fixed buckets, which would bound the memory. It would need a choice of bucket widths and would blur the values, and the counts one would run here do not call for it. I also considered printing only the spread of the round rates, the slowest and the fastest round. That would reveal the bad round in the example, but not whether 100 trips took 2 ms or every trip took somewhat longer.

Rates and single trips belong together per side, so I put them in one small class, `Samples`, which `measure` fills. `main` then sorts each side once after the last round and asks for the median rate, and the two loose vectors of rates go away. The middle index is the size of the rate list divided by two, and that list holds one entry per round, so the median picks the same entry as `kRounds / 2` does now.

For the percentiles I use the nearest-rank rule, so that every time shown for a side is a round trip that really took place. Counting in thousandths keeps the arithmetic in integers: the rank is the sample count times the thousandths, divided by 1000 and rounded up. With 50,000 samples the 99% rank is 49,500 and the 99.9% rank is 49,950. In the example the 100 slow trips occupy positions 49,901 to 50,000, so the median, 90% and 99% columns show 30 us, while 99.9% and the slowest show 2,000 us.

Short runs need a look as well. With 10 round trips per round and 5 rounds there are 50 samples, and the ranks come to 25, 45, 50, 50 and 50. The last three columns then coincide, which is honest: 50 samples cannot separate a 99% point from the maximum. The rank is at least 1 as long as there is one sample and the thousandths are at least 1, so the index never falls below zero, and at 1000 it is the last element.

The warm-up must not leak into the table, because the first trips on a fresh connection are the ones most likely to be slow. I give the warm-up a `Samples` object of its own, which is never read. Its length stays at a tenth of `round_trips`, at least one, and the order of the two sides stays as it is, so the measured rounds start from the same state as before.

On the output side, the existing block stays as it is and the table follows it. Setting `std::fixed` and a precision on `std::cout` is sticky, so I do that only after the ratio line has been written; otherwise the old numbers would change their form. The last row divides the connector's time by the echo server's in each column. That is a quotient of two percentiles, not a percentile of quotients, and it carries no target, because the 1.5 limit is stated for the round trip rate alone. The comment at the top of the program should mention the table too.

There is probably no automated test around a benchmark like this, and its timings would make a poor assertion. What deserves checking by hand is the rank arithmetic at 50 and 50,000 samples as worked out above, that the summary lines keep their wording and number format, and that the three rows of the table line up under their titles. A run with a large `request_kib` is also worth a look, since there the transfer probably dominates and the two sides should move closer together.

@@ -8,13 +8,17 @@
 // that size (default 0), the way a bulk insert arrives; the bare server then answers each with
 // a short text of its own instead of the echo, as the connector does.
 //
-// Prints requests per second of both and their ratio (the target is at most 1.5 for pings).
+// Prints requests per second of both and their ratio (the target is at most 1.5 for pings), then
+// how long the single round trips of all rounds took: the median, the slow tail and the slowest,
+// which a rate averages away. The warm-up counts in neither.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,18 +52,52 @@
 constexpr std::size_t kEchoedBytesAtMost = 64;
 const std::string kShortAnswer = R"({"id": 1, "response": {"success": true, "pong": true}})";
 
-// The loop shared by both measurements; answers round trips per second.
-double measure(Ws& ws, int round_trips, const std::string& request) {
+// What one side showed: the requests per second of each round, and the time of every single
+// round trip. sort() comes after the last round and before the first question.
+class Samples {
+ public:
+  // Reserves for every round trip: growing during a round would count as a slow round trip.
+  Samples(int rounds, int round_trips) {
+    rates_.reserve(static_cast<std::size_t>(rounds));
+    trips_.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(round_trips));
+  }
+  void add_rate(double rate) { rates_.push_back(rate); }
+  void add_trip(Clock::duration took) { trips_.push_back(took); }
+  void sort() {
+    std::sort(rates_.begin(), rates_.end());
+    std::sort(trips_.begin(), trips_.end());
+  }
+
+  double median_rate() const { return rates_[rates_.size() / 2]; }
+  // The round trip, in microseconds, that `permille` thousandths (1 to 1000) of all do not
+  // exceed, by nearest rank: always one that took place; 1000 is the slowest.
+  double trip_us(std::size_t permille) const {
+    const std::size_t rank = (trips_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(trips_[rank - 1]).count();
+  }
+
+ private:
+  std::vector<double> rates_;
+  std::vector<Clock::duration> trips_;
+};
+
+// The loop shared by both measurements: one round, added to `samples`. Each round trip ends
+// where the next begins, so together they are the time the round's rate is made from.
+void measure(Ws& ws, int round_trips, const std::string& request, Samples& samples) {
   beast::flat_buffer reply;
   ws.text(true);
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < round_trips; ++i) {
     ws.write(asio::buffer(request));
     ws.read(reply);
     reply.consume(reply.size());
-  }
-  const std::chrono::duration<double> took = Clock::now() - start;
-  return round_trips / took.count();
+    const auto now = Clock::now();
+    samples.add_trip(now - last);
+    last = now;
+  }
+  const std::chrono::duration<double> took = last - start;
+  samples.add_rate(round_trips / took.count());
 }
 
 tcp::acceptor listen_on_loopback(asio::io_context& io) {
@@ -108,6 +146,30 @@
   asio::co_spawn(io, connector.run(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
 }
 
+struct Percentile {
+  std::string_view title;
+  std::size_t permille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+
+// The table of single round trips, one column per percentile. Leaves std::cout in fixed
+// notation, so it comes last.
+void print_round_trips(const Samples& echo, const Samples& connector) {
+  const auto print_row = [](std::string_view label, auto cell) {
+    std::cout << "  " << std::left << std::setw(18) << label << std::right;
+    for (const Percentile& p : kPercentiles) std::cout << std::setw(11) << cell(p);
+    std::cout << "\n";
+  };
+  std::cout << "single round trips of all rounds, in us\n" << std::fixed << std::setprecision(1);
+  print_row("", [](const Percentile& p) { return p.title; });
+  print_row("bare echo server:", [&](const Percentile& p) { return echo.trip_us(p.permille); });
+  print_row("connector (ping):", [&](const Percentile& p) { return connector.trip_us(p.permille); });
+  std::cout << std::setprecision(2);
+  print_row("connector / echo:",
+            [&](const Percentile& p) { return connector.trip_us(p.permille) / echo.trip_us(p.permille); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,18 +206,20 @@
   no_delay(service_side);
   service_side.accept();
 
-  measure(echo_client, std::max(1, round_trips / 10), request);  // warm-up
-  measure(service_side, std::max(1, round_trips / 10), request);
-  std::vector<double> echo_rates;
-  std::vector<double> connector_rates;
+  const int warm_up_trips = std::max(1, round_trips / 10);
+  Samples warm_up(2, warm_up_trips);  // never reported
+  measure(echo_client, warm_up_trips, request, warm_up);
+  measure(service_side, warm_up_trips, request, warm_up);
+  Samples echo_samples(kRounds, round_trips);
+  Samples connector_samples(kRounds, round_trips);
   for (int r = 0; r < kRounds; ++r) {
-    echo_rates.push_back(measure(echo_client, round_trips, request));
-    connector_rates.push_back(measure(service_side, round_trips, request));
-  }
-  std::sort(echo_rates.begin(), echo_rates.end());
-  std::sort(connector_rates.begin(), connector_rates.end());
-  const double echo_rate = echo_rates[kRounds / 2];
-  const double connector_rate = connector_rates[kRounds / 2];
+    measure(echo_client, round_trips, request, echo_samples);
+    measure(service_side, round_trips, request, connector_samples);
+  }
+  echo_samples.sort();
+  connector_samples.sort();
+  const double echo_rate = echo_samples.median_rate();
+  const double connector_rate = connector_samples.median_rate();
 
   connector.stop();
   beast::error_code ec;
@@ -174,5 +238,6 @@
             << "  connector (ping):  " << static_cast<long>(connector_rate) << " requests/s ("
             << 1e6 / connector_rate << " us each)\n"
             << "  connector / echo round trip: " << ratio << "x (target: at most 1.5x)\n";
+  print_round_trips(echo_samples, connector_samples);
   return 0;
 }
